A SorvaleValue map with an entry named "$content" is written without complaint, but reading that text back throws SorvaleError because the map is taken for a wrapped scalar. An entry named "$type" is lost silently on the way back. The untyped JSONDeserialize also takes a text-keyed dictionary holding a bare text or whole number under "$content" for an enumeration value.

Such "$content" entries should read back as map entries, a map with a "$type" entry should be refused with SorvaleError when written, and the untyped read should reject those dictionaries. The stored format must not change.

The trouble comes from two member names that have a double role. In the stored text, "$content" holds the payload of a wrapped scalar and "$type" holds the name of its type. A SorvaleValue map is also written as a JSON object, with its entries as ordinary members, so an entry whose key is one of these two names lands exactly where a reader expects the wrapper's own members.

In Codec<SorvaleValue>::Read, the present lines decide by presence alone. If an object has "$content", it is treated as a wrapped scalar. The "$type" must then be a string, ReadSystemScalar must recognise it, and anything else throws. The map loop further down is reached only when "$content" is absent, so no map with such an entry can ever be read.

Take a SorvaleValue map with the single entry "$content" holding the int 5. Its text has "$content" with the nested object {"$content":5,"$type":"System.Int32"}, and then a "$type" naming the dictionary from System.String to System.Object. On reading, the outer object has "$content", its type name is no scalar's, and the read throws the message that ends in "is no system scalar type". Our own writer has produced a text that our own reader refuses.

The information needed to tell the two cases apart is already in the text, because the outer "$type" says that the object is a dictionary. I therefore keep the scalar attempt first, and where ReadSystemScalar returns false I ask whether the name is that of a text-keyed dictionary. If it is, the object is read as a map, "$content" included. With the example above, the result is a map with one entry, "$content", holding the int 5, because the nested object goes through the same Read and is a genuine wrapped scalar.

For the name check I compare whole names built by DictionaryTypeName, with System.String as the key type and each system scalar or System.Object as the value type. I prefer this to looking for "Dictionary" somewhere in the name. A dictionary with keys of another type stores an array of Key and Value pairs under "$content", and reading that as a map with one entry called "$content" would be wrong. Such a text does not match any of the names, so it still throws as it does now.

Accepting only the System.Object variant would be narrower, but it would be inconsistent. An object without "$content" already reads as a map whatever type it states, so a dictionary from text to System.Int32 is accepted today until one of its keys happens to be "$content". Covering the scalar value types removes that dependence on the key. A bare 5 under "$content" in such a dictionary reads as a 64-bit integer, as a bare whole number does under any other key.

The map loop is now needed from two points in Read: when there is no "$content", and when there is one that belongs to a dictionary. I move it into a helper, ReadEntries, which returns the finished map. The caller's value is assigned only from that result, so a throw from a nested entry still leaves the value unchanged, as the comment above Read promises. The order of entries is also kept, because the loop itself is the same.

The "$type" entry is a different problem, because reading cannot solve it. The map writes its own type name under that key after its entries, so a map with a "$type" entry produces an object with the same member twice. Whichever of the two the parser keeps, the loop skips "$type" and the entry never comes back. A map with "$type" holding "x" and "a" holding 1 returns with only "a", and nothing reports the loss.

I considered escaping the key on writing, but that would change the stored form, which existing profiles and other readers probably depend on. Keeping the entry on reading is no better, since a text with two members of the same name has no reliable meaning. Refusing the map when it is written is the honest choice: the caller gets a SorvaleError that names the key, at the moment when the data still exists. The check sits in the entry loop, and nested maps pass through the same Write, so they are covered as well.

This refusal is a change that a caller can notice, as writing such a map succeeds today. I accept it because the success is false. A map that comes from Read cannot trigger it, since ReadEntries never keeps a "$type" entry, so reading a value and writing it again is safe. One consequence is that a direct caller of Write may find part of the text already in its output string when the exception arrives. JSONSerialize builds its text in a local string, so its callers never receive that fragment.

The untyped JSONDeserialize has the mirror image of the same confusion. After ReadSystemScalar returns false, it accepts any name as an enumeration's, provided that the content is a string or a whole number. A dictionary from text to text with the entry "$content" holding "x" meets that condition exactly, so it comes back as a SorvaleEnumValue whose typeName is the long dictionary name and whose content is "x". That function promises a scalar, and this is none.

There I use the same name check and throw "JSON: not a scalar value", the message which that function already gives for other objects it cannot take. The check stands ahead of the test on the content, and it does not touch real enumeration names. The text with "Angry" under "Game.Test.Mood", for example, still gives its SorvaleEnumValue, and an Int32 or Single wrapper has already returned by then.

Some results must stay as they are. An object with "$content" but no "$type", or with a "$type" that is not a string, still throws in Codec<SorvaleValue>::Read, because nothing there says that it is a dictionary. A name that is neither a scalar's nor a text-keyed dictionary's still throws with the same message as before. Content of the wrong kind under a scalar name fails in the scalar codec before the dictionary question is asked.

The tests should pin down the round trip first: a map with "$content" next to an ordinary key, at the top level and inside an array, must compare equal after writing and reading. Further cases should read a dictionary from text to System.Int32 with a bare "$content", and confirm that one with System.Int32 keys still throws. Writing a map with "$type" should throw SorvaleError, both directly and when nested. Finally, the untyped JSONDeserialize should throw for the text-to-text dictionary with "$content" holding "x".

@@ -2,8 +2,9 @@
  * Writes and reads values whose type is known only at run time, and reads a scalar text into a
  * variant. Both readers send unwrapped JSON to ReadBare and a "$content" with its "$type" to
  * ReadSystemScalar. The SorvaleValue codec also recurses through arrays and maps, whereas
- * JSONDeserialize rejects those and keeps an unknown type name as an enumeration value. A mismatch
- * surfaces as SorvaleError.
+ * JSONDeserialize rejects those and keeps an unknown type name as an enumeration value. A map may
+ * have an entry named "$content": the dictionary's name in "$type" tells it from a wrapped scalar.
+ * A mismatch surfaces as SorvaleError.
  */
 #include "core/sorvale_serializier.h"
 
@@ -42,6 +43,20 @@
 namespace {
 
 constexpr std::string_view kObjectTypeName = "System.Object";
+
+// Whether `name` is that of a dictionary with text keys. Those are stored as plain members, so a
+// "$content" among them is an entry; with other keys it is the array of Key and Value pairs.
+bool IsTextDictionary(std::string_view name) {
+    using namespace sorvale;
+    constexpr std::string_view valueTypes[] = {
+        kObjectTypeName,          Codec<int>::typeName,    Codec<std::int64_t>::typeName, Codec<bool>::typeName,
+        Codec<float>::typeName,   Codec<double>::typeName, Codec<std::string>::typeName,
+    };
+    for (std::string_view valueType : valueTypes) {
+        if (name == DictionaryTypeName(Codec<std::string>::typeName, valueType)) return true;
+    }
+    return false;
+}
 
 template <class T>
 T ReadAs(const engine::Json& content) {
@@ -89,6 +104,20 @@
     out += ",\"$type\":";
     sorvale::AppendString(out, sorvale::Codec<T>::typeName);
     out += '}';
+}
+
+// The members of an object as map entries, in their stored order.
+SorvaleValue::Map ReadEntries(const engine::Json& json) {
+    SorvaleValue::Map entries;
+    entries.reserve(json.size());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // The name is dropped without a comparison: an object lacking "$content" reads as a map
+        // whatever type it states.
+        if (it.key() == "$type") continue;
+        entries.emplace_back(it.key(), SorvaleValue());
+        sorvale::Codec<SorvaleValue>::Read(it.value(), entries.back().second);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
             } else if constexpr (std::is_same_v<T, SorvaleValue::Map>) {
                 out += '{';
                 for (const auto& [key, item] : held) {
+                    // The map's own type name follows the entries under this key, so an entry of
+                    // that name would be lost on reading.
+                    if (key == "$type") throw SorvaleError("JSON: a map entry cannot be named \"$type\"");
                     AppendString(out, key);
                     out += ':';
                     Write(out, item);
@@ -142,25 +174,18 @@
         value = ReadBare<SorvaleValue>(json);
         return;
     }
-    // Checked before the map form, because a wrapped scalar is an object as well and would
-    // otherwise turn into a map with a "$content" entry.
-    if (auto content = json.find("$content"); content != json.end()) {
-        auto type = json.find("$type");
-        if (type == json.end() || !type->is_string()) throw SorvaleError("JSON: \"$content\" without a \"$type\"");
-        const std::string& name = type->get_ref<const std::string&>();
-        if (!ReadSystemScalar(name, *content, value)) throw SorvaleError("JSON: \"" + name + "\" is no system scalar type");
+    auto content = json.find("$content");
+    if (content == json.end()) {
+        value = ReadEntries(json);
         return;
     }
-    SorvaleValue::Map entries;
-    entries.reserve(json.size());
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        // The name is dropped without a comparison: an object lacking "$content" reads as a map
-        // whatever type it states.
-        if (it.key() == "$type") continue;
-        entries.emplace_back(it.key(), SorvaleValue());
-        Read(it.value(), entries.back().second);
-    }
-    value = std::move(entries);
+    // Either a wrapped scalar or a map with an entry of that name; only "$type" tells which.
+    auto type = json.find("$type");
+    if (type == json.end() || !type->is_string()) throw SorvaleError("JSON: \"$content\" without a \"$type\"");
+    const std::string& name = type->get_ref<const std::string&>();
+    if (ReadSystemScalar(name, *content, value)) return;
+    if (!IsTextDictionary(name)) throw SorvaleError("JSON: \"" + name + "\" is no system scalar type");
+    value = ReadEntries(json);
 }
 
 }  // namespace sorvale
@@ -174,6 +199,9 @@
     const std::string& name = type->get_ref<const std::string&>();
     SorvaleObject value;
     if (ReadSystemScalar(name, *content, value)) return value;
+    // A dictionary whose entry "$content" holds a text or a whole number has the same shape as an
+    // enumeration value; its name gives it away.
+    if (IsTextDictionary(name)) throw SorvaleError("JSON: not a scalar value");
     // An enumeration is stored as a name or a whole number, so a fraction or the "$content" array
     // of a dictionary with non-text keys is refused.
     if (!content->is_string() && !content->is_number_integer()) throw SorvaleError("JSON: not a scalar value");
